The test for synced server offsets starts its timer after the server offset has been learned, so no sync ever happens while a timer is pending. A timer that wrongly followed the server-adjusted clock could still pass. The test should have the offset arrive while timers are waiting, and should notice a forward jump as well as a backward one. Otherwise it does not prove what its name promises.

In each case the test installs `FakeClock`, syncs to the device time plus `offsetSeconds`, and only then creates the looping timer and calls `Start(0.1f)`. The offset is therefore already in place when the due time is computed, and it is still in place at every later check. If timers read `TimeUtil::NowTime()` instead of the frame clock, the offset would be in both the due time and the current time, and it would cancel out. `fakeNow` advances by the same sixtieths of a second as the player, so the count would still come out near 100. The test would miss exactly the dependency it is meant to rule out.

The sync has to come after the timers start. I first sync to `c.device` itself, so that each case begins without an offset left from earlier. Then I start the timers and sync again with the case's offset. Both syncs need the fake clock installed first, because the offset is learned against the device time. `startTime` is still read after the last sync, so the `NowTime` check keeps measuring ten seconds of frames and does not pick up the offset.

Moving the sync is not enough on its own, because the looping timer hides a jump forward. It would fire early once, re-arm from that moment and continue at its normal pace, and the tolerance of 1 around 100 fires absorbs that. So I add a one shot timer due after 5 seconds and record the frame in which it fires. At 60 frames per second that is frame 300. I allow one frame either way, in line with the tolerance on the loop. I could tighten the loop's count instead, but a single extra fire is a weak signal next to a fire that comes hundreds of frames early.

Take the "one day" case with timers that read the server-adjusted clock. Under the present order, the loop's due time already includes the 86400 seconds, so about 100 fires are counted and the case passes. Under the new order, the one shot is due 5 seconds after the device time while the clock has jumped a day ahead, so it fires in frame 1 and the check against 300 fails. In the "minus one day" case neither timer would fire within 600 frames, so both checks fail. The real timers read the player's unscaled time, which a sync does not touch, so they fire on schedule in both cases.

The one shot must fire exactly once, so I check the number of recorded frames as well as their value. I use `EXPECT_EQ` and a loop over the recorded frames here. An `ASSERT_EQ` would leave the test body on failure, and the cleanup that removes the fake clock at the end of the case would be skipped. The loop also avoids reading an element that is not there when the timer never fired.

@@ -292,18 +292,28 @@
     for (const auto& c : cases) {
         RestartClock();
         fakeNow = c.device;
-        // The fake clock must be in place before the sync, so that the offset is learned against
-        // this case's device time.
+        // The fake clock must be in place before both syncs, so that each offset is learned
+        // against this case's device time. The first sync makes the case start without an offset.
         TimeUtil::SetClockSource(&FakeClock);
-        TimeUtil::SyncToServerTime(TimeUtil::DateTimeToTick(c.device) + c.offsetSeconds);
+        TimeUtil::SyncToServerTime(TimeUtil::DateTimeToTick(c.device));
         Timers registry;
+        int frame = 0;
         int fired = 0;
         auto timer = registry.Create([&] { ++fired; }, true, nullptr, false);
         timer->Start(0.1f);
-        // Read after the sync, so the offset is in both readings and cancels out of the
+        // A jump forward would make the loop fire early only once, which its count hardly shows.
+        // A one shot due much later shows it by the frame it fires in.
+        std::vector<int> oneShotFrames;
+        auto oneShot = registry.Create([&] { oneShotFrames.push_back(frame); }, false, nullptr,
+                                       false);
+        oneShot->Start(5.0f);
+        // The case's offset arrives while both timers are pending. Learned before they start, it
+        // would cancel out even for timers that read the server's time.
+        TimeUtil::SyncToServerTime(TimeUtil::DateTimeToTick(c.device) + c.offsetSeconds);
+        // Read after the last sync, so the offset is in both readings and cancels out of the
         // difference.
         double startTime = TimeUtil::NowTime();
-        for (int frame = 1; frame <= 600; ++frame) {
+        for (frame = 1; frame <= 600; ++frame) {
             // Worked out from the frame number instead of added up, so the cast's truncation does
             // not build up over 600 frames.
             fakeNow = c.device + std::chrono::duration_cast<TimeUtil::TimeSpan>(
@@ -314,6 +324,11 @@
         // Six frames of 1/60 s make one interval of 0.1 s, so 600 frames give about 600 / 6 = 100
         // fires.
         EXPECT_NEAR(fired, 100, 1) << c.name;
+        // 5 s are 5 * 60 = 300 frames. No ASSERT here: it would skip the cleanup below.
+        EXPECT_EQ(oneShotFrames.size(), 1u) << c.name;
+        for (int firedAt : oneShotFrames) {
+            EXPECT_NEAR(firedAt, 300, 1) << c.name;
+        }
         EXPECT_NEAR(TimeUtil::NowTime() - startTime, 10.0, 0.001) << c.name;
         // The fake source goes first; a sync to the device's own time then leaves next to no
         // offset for what runs later. The checks above use EXPECT, so this still runs when one of
